When ParseSystemStream rejects a system stream, its error gives only the offset of the pack and a short phrase such as "system header differs". Whoever reads a failing multiplexer, session or command-line test must then dump the file and compare the pack by hand.

Please make each error also say what the file holds at the point of failure: the offending bytes with their own offset in the file, or the count or length that is wrong, plus the expected value where it is fixed. Messages should still begin with today's text, and the same streams must be accepted and rejected.

ParseSystemStream stops at the first mismatch and puts a sentence into the error field of the result. The fail lambda builds that sentence from the offset of the current pack and a fixed phrase. This is enough to know which rule was broken, but not what broke it, because neither the offending bytes nor their position reach the caller.

The system header shows the problem best. The code compares 18 bytes with memcmp and on any difference returns "system header differs". Three of those 18 bytes are copied from the pack's own mux-rate field, so a difference can mean a wrong constant or a rate that disagrees with the pack header. Those are two quite different faults in a multiplexer, and today's message cannot tell them apart.

The other checks lose information in the same way. A wrong stuffing count is reported without the count, although the code has just computed it. A bad padding byte is reported without its position, although the loop has just reached it. An unknown stream id is reported without the id. For the count and the id the parser has the answer in a local variable and drops it.

This parser serves the multiplexer tests, the recording session tests and the command-line encoder tests. The stream they hand over is produced during the test, so a failure on another machine probably leaves only the message behind. That makes the message the right place for the detail, rather than a separate dumping tool.

I consider adding fields to ParsedStream for the failing offset and the expected bytes. That would mean altering the header and every place that prints an error, while the callers already receive one string. Extending the string gives them the detail without any change on their side.

I keep the present text at the front of each message and append the detail in parentheses. The opening "at byte N:" therefore still names the pack, and a search for a known phrase still finds it. Only a test that compares a whole error string for equality would notice, and I still have to check that there is none. A test that only expects an empty error on success is unaffected.

The failures fall into three groups. For fields with fixed contents, namely the start codes, the system header, the STD buffer field and the 0x0F byte of a padding header, I want the first byte that differs, its required value and the whole field as found. For fields with many valid values, such as a time stamp or the mux rate, no single expected value exists, so only the found bytes and their offset make sense. For counts and lengths, decimal numbers read better than hex.

For the first group I write a Difference helper that both compares and describes. It returns an empty string when the bytes agree, so the same list of expected bytes decides the result and supplies the message. Keeping memcmp and building a description beside it would state the expected bytes twice, and the two copies could drift apart. With Difference in place, memcmp has no remaining use here, so the cstring include gives way to algorithm, which the hex formatter needs for std::min.

Take a pack that starts at byte 2324, has the mux-rate bytes 80 00 03, and whose system header holds E0 where E1 is required. Today the error is "at byte 2324: system header differs". With the new lines it is "at byte 2324: system header differs (byte 2346 should be E1; found 00 00 01 BB 00 0C 80 00 03 07 E0 FF C0 C0 20 E0 E0 28 at byte 2336)". The header starts 12 bytes into the pack, which gives 2336, and the wrong byte is at index 10, which gives 2346.

As a second example, take a video packet in the pack at byte 0 with a correct STD field and a PTS, but with seven stuffing bytes where eight are required. Today the error is "at byte 0: stuffing before PTS", which does not say whether there are too many or too few. With the new lines it becomes "at byte 0: stuffing before PTS (7 stuffing bytes, expected 8)". That points directly at an off-by-one in the header padding.

The padding header check combines two conditions, the count of 14 and the 0x0F byte after it. I split them because each needs its own detail, but both keep the phrase "padding packet header" and the count is still tested first. The pair rejects exactly what the combined condition rejects. The other checks keep their order as well, so a stream with several faults is still reported for the same one.

Some edges need care. The hex formatter stops at the end of the file, so a field close to the end shows only the bytes that exist. For a truncated pack I report how many bytes remain against the minimum of 36, which is the sum 12 + 18 + 6 in that check. The subtraction cannot wrap, because the walk advances only after confirming that the whole pack fits. The end code is matched only when all four of its bytes lie within the file, so the count of bytes after the end code is always positive when it is reported.

The cost is small but real: each pack now builds a few short vectors of expected bytes, while strings of hex are formatted only on failure. For streams produced by tests this should not matter, so I prefer the single list of expected bytes to a faster but duplicated comparison. The padding loop walks the file bytes directly instead of the copied payload, because the pointer then yields the file offset without further arithmetic.

A test should take a valid stream, change one byte and check the error. Useful cases are a byte in the system header, a stuffing byte turned into something else, a cleared marker bit in the SCR and one bad payload byte in a padding packet. Each should assert that ok is false, that the message still opens with the pack offset and the old phrase, and that the reported offset is that of the changed field. A truncated file and a file with bytes after the end code would pin down the counts.

@@ -4,11 +4,13 @@
  * offsets, storing a 64-bit time as its high word followed by its low word. ParseSystemStream
  * walks the file one pack at a time: pack header with SCR and mux rate, an 18-byte system header,
  * then exactly one packet, until the end code, which must be the file's last four bytes. The first
- * mismatch stops the walk, and the error names the offset of the pack in question.
+ * mismatch stops the walk. The error names the offset of the pack in question and the check that
+ * failed, then gives in parentheses what the file holds: the bytes found with their own offset, or
+ * the count or length that is wrong.
  */
 #include "support/recording_mux_support.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vigilorix::recording::testing {
 
@@ -17,6 +19,41 @@
 // buffer.
 void Word(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the n bytes of b from offset at as two-digit hex with spaces between them, stopping early
+// at the end of b. Example: the bytes 0, 0, 1, 0xBA give "00 00 01 BA".
+std::string Hex(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  const char* digits = "0123456789ABCDEF";
+  size_t end = std::min(at + n, b.size());
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
+// Error detail for a field that has no single right value. Example: " (found C1 at byte 33)".
+std::string Found(const std::vector<uint8_t>& f, size_t at, size_t n) {
+  return " (found " + Hex(f, at, n) + " at byte " + std::to_string(at) + ")";
+}
+
+// Error detail for a field of fixed bytes: the first byte that differs from want, then the whole
+// field as found. Empty when f holds exactly want at offset at.
+std::string Difference(const std::vector<uint8_t>& f, size_t at, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (at + i < f.size() && f[at + i] == want[i]) continue;
+    return " (byte " + std::to_string(at + i) + " should be " + Hex(want, i, 1) + "; found " +
+           Hex(f, at, want.size()) + " at byte " + std::to_string(at) + ")";
+  }
+  return "";
+}
+
+// Error detail for a wrong number of stuffing bytes.
+std::string StuffingCount(size_t got, size_t want) {
+  return " (" + std::to_string(got) + " stuffing bytes, expected " + std::to_string(want) + ")";
 }
 }  // namespace
 
@@ -79,42 +116,57 @@
     s.error = "at byte " + std::to_string(at) + ": " + what;
     return s;
   };
+  // Fails with the n bytes at b, a pointer into f, added to the message.
+  auto failAt = [&](const std::string& what, const uint8_t* b, size_t n) {
+    return fail(what + Found(f, static_cast<size_t>(b - f.data()), n));
+  };
+  // Compares the bytes at b, a pointer into f, with want; empty when they agree.
+  auto differs = [&](const uint8_t* b, const std::vector<uint8_t>& want) {
+    return Difference(f, static_cast<size_t>(b - f.data()), want);
+  };
   while (true) {
     // Tested before the length check, so a file that ends exactly with the end code is accepted.
     if (at + 4 <= f.size() && f[at] == 0 && f[at + 1] == 0 && f[at + 2] == 1 && f[at + 3] == 0xB9) {
       s.endCode = true;
-      if (at + 4 != f.size()) return fail("bytes after the end code");
+      if (at + 4 != f.size())
+        return fail("bytes after the end code (" + std::to_string(f.size() - at - 4) + " of them)");
       break;
     }
     // 12 bytes of pack header, 18 of system header and 6 of packet header must all be present
     // before any of them is read.
-    if (at + 12 + 18 + 6 > f.size()) return fail("truncated pack");
+    if (at + 12 + 18 + 6 > f.size())
+      return fail("truncated pack (" + std::to_string(f.size() - at) + " bytes left of at least 36)");
     const uint8_t* p = f.data() + at;
-    if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA)) return fail("no pack start code");
+    std::string diff = differs(p, {0, 0, 1, 0xBA});
+    if (!diff.empty()) return fail("no pack start code" + diff);
     Packet pk;
     pk.offset = at;
     unsigned prefix;
-    if (!ReadTimeStamp(p + 4, &prefix, &pk.scr) || prefix != 2) return fail("bad SCR field");
+    if (!ReadTimeStamp(p + 4, &prefix, &pk.scr) || prefix != 2)
+      return failAt("bad SCR field", p + 4, 5);
     // A 22-bit rate between marker bits 23 and 0. Example: bytes 80 00 03 give 0x800003, whose
     // markers pass, and muxRate 1.
     uint32_t rate = uint32_t{p[9]} << 16 | uint32_t{p[10]} << 8 | p[11];
-    if ((rate & 0x800001) != 0x800001) return fail("mux_rate markers");
+    if ((rate & 0x800001) != 0x800001) return failAt("mux_rate markers", p + 9, 3);
     pk.muxRate = (rate >> 1) & 0x3FFFFF;
     const uint8_t* h = p + 12;
     // The expected system header carries the pack's own three mux-rate bytes, so each pack has to
     // repeat a system header that agrees with its rate.
-    const uint8_t sys[18] = {0,    0,    1,    0xBB, 0,    12,   p[9], p[10], p[11],
-                             0x07, 0xE1, 0xFF, 0xC0, 0xC0, 0x20, 0xE0, 0xE0,  0x28};
-    if (std::memcmp(h, sys, 18) != 0) return fail("system header differs");
+    diff = differs(h, {0,    0,    1,    0xBB, 0,    12,   p[9], p[10], p[11],
+                       0x07, 0xE1, 0xFF, 0xC0, 0xC0, 0x20, 0xE0, 0xE0,  0x28});
+    if (!diff.empty()) return fail("system header differs" + diff);
     const uint8_t* k = h + 18;
-    if (!(k[0] == 0 && k[1] == 0 && k[2] == 1)) return fail("no packet start code");
+    diff = differs(k, {0, 0, 1});
+    if (!diff.empty()) return fail("no packet start code" + diff);
     pk.streamId = k[3];
     // packet_length counts the bytes after the 6-byte packet header; packBytes adds all three
     // headers to get the whole pack.
     size_t length = size_t{k[4]} << 8 | k[5];
-    if (length < 15) return fail("packet_length below 15");
+    if (length < 15) return fail("packet_length below 15 (it is " + std::to_string(length) + ")");
     pk.packBytes = 12 + 18 + 6 + length;
-    if (at + pk.packBytes > f.size()) return fail("packet runs past the file");
+    if (at + pk.packBytes > f.size())
+      return fail("packet runs past the file (pack of " + std::to_string(pk.packBytes) + " bytes, " +
+                  std::to_string(f.size() - at) + " left)");
     const uint8_t* q = k + 6;
     size_t stuffing = 0;
     while (q[stuffing] == 0xFF && stuffing < 16) ++stuffing;
@@ -123,39 +175,45 @@
     // plus 0x0F, no time stamp uses 12 + 2 + 1, PTS uses 8 + 2 + 5, and PTS with DTS uses 3 + 2 +
     // 10.
     if (pk.streamId == 0xBE) {
-      if (stuffing != 14 || q[0] != 0x0F) return fail("padding packet header");
+      if (stuffing != 14) return fail("padding packet header" + StuffingCount(stuffing, 14));
+      diff = differs(q, {0x0F});
+      if (!diff.empty()) return fail("padding packet header" + diff);
     } else {
       uint8_t std0 = pk.streamId == 0xE0 ? 0x60 : 0x40, std1 = pk.streamId == 0xE0 ? 0x28 : 0x20;
-      if (pk.streamId != 0xE0 && pk.streamId != 0xC0) return fail("unknown stream id");
-      if (q[0] != std0 || q[1] != std1) return fail("STD buffer field");
+      if (pk.streamId != 0xE0 && pk.streamId != 0xC0) return failAt("unknown stream id", k + 3, 1);
+      diff = differs(q, {std0, std1});
+      if (!diff.empty()) return fail("STD buffer field" + diff);
       q += 2;
       if (q[0] == 0x0F) {
-        if (stuffing != 12) return fail("stuffing before no time stamp");
+        if (stuffing != 12)
+          return fail("stuffing before no time stamp" + StuffingCount(stuffing, 12));
       } else if ((q[0] >> 4) == 2) {
-        if (stuffing != 8) return fail("stuffing before PTS");
+        if (stuffing != 8) return fail("stuffing before PTS" + StuffingCount(stuffing, 8));
         pk.hasPts = true;
-        if (!ReadTimeStamp(q, &prefix, &pk.pts)) return fail("PTS markers");
+        if (!ReadTimeStamp(q, &prefix, &pk.pts)) return failAt("PTS markers", q, 5);
       } else if ((q[0] >> 4) == 3) {
-        if (stuffing != 3) return fail("stuffing before PTS and DTS");
+        if (stuffing != 3) return fail("stuffing before PTS and DTS" + StuffingCount(stuffing, 3));
         pk.hasPts = pk.hasDts = true;
         // The DTS field must carry prefix 1; the PTS field's prefix was already checked through
         // the nibble value 3.
         if (!ReadTimeStamp(q, &prefix, &pk.pts) || !ReadTimeStamp(q + 5, &prefix, &pk.dts) || prefix != 1)
-          return fail("PTS/DTS fields");
+          return failAt("PTS/DTS fields", q, 10);
       } else {
-        return fail("time stamp field");
+        return failAt("time stamp field", q, 1);
       }
     }
     // Since every layout pads the header to 15 bytes, the payload always starts 6 + 15 bytes after
     // the packet start code.
     const uint8_t* data = k + 21;
     const uint8_t* end = p + pk.packBytes;
-    if (data > end) return fail("header longer than the packet");
+    if (data > end)
+      return fail("header longer than the packet (packet_length is " + std::to_string(length) + ")");
     pk.data.assign(data, end);
-    // A padding packet's payload must be made entirely of 0xFF bytes.
+    // A padding packet's payload must be made entirely of 0xFF bytes. The loop runs over the file's
+    // own bytes, so that the error can give the offset of the bad one.
     if (pk.streamId == 0xBE) {
-      for (uint8_t b : pk.data)
-        if (b != 0xFF) return fail("padding byte not 0xFF");
+      for (const uint8_t* b = data; b != end; ++b)
+        if (*b != 0xFF) return failAt("padding byte not 0xFF", b, 1);
     }
     pk.pack.assign(p, end);
     s.packets.push_back(std::move(pk));
